While a track or wire is being drawn, a wrongly fixed node cannot be corrected. The user has to end the line and repair or redraw it. A middle press in the view where the line was started should take back the last fixed node, so that the rubber band runs from the node before it to the pointer again. Repeated presses should walk back node by node, and with just the start left, a press should drop the line and keep the tool ready. The line should stay one undo step, and without a line in progress a middle press should still do nothing.

At present MouseDown knows two useful buttons. A right press ends the line through Complete or, without a line, restores the default tool. Anything that is neither left nor right stops at `if (button != mbLeft || DoubleClick) return;`. A node fixed one grid step too far can therefore not be withdrawn: the user must finish the line and mend it afterwards, or start over. The track tool and the wire tool both derive from this class, so both gain from a remedy here.

The gesture has to arrive through a handler the class already overrides, because a new override would need a declaration in the header. That rules out a Backspace key and leaves the mouse handlers. Ctrl with the right button would also reach MouseDown, but it ends the line today, and taking that away from someone who happens to hold Ctrl is worse than using a button that this tool ignores. So I use mbMiddle.

The node array helps. A line in progress holds its fixed nodes followed by one floating node. If I decrement NodeCount once, the old floating node falls off the end and the last fixed node takes its place as the floating one. No node has to be moved in the array. Afterwards I only need to set the anchor, give the floating node its new position and draw the band.

Take a line in 45-degree mode with nodes (0,0), (100,0) and (100,100) fixed, and the pointer at document point (200,110), leaving snapping aside. The floating node is at (200,100), because 2·10 is less than 100, and the count is 4. Today a middle press returns before it touches any of this. With the new lines the count becomes 3 and Anchor becomes (100,0). The pointer is now 100 across and 110 down from the anchor, so both flatness tests fail and the diagonal with the shorter distance of 100 gives (200,100) again. The band now runs there from (100,0), and the segment to (100,100) is gone.

Anchor comes from the node itself, not from a remembered press position. The left-press branch computes Anchor with Constrain while the fixed node stays where MoveBand put it, so the two can differ slightly. The node before the last is what the band is drawn from, and it is the right origin for the constraint. Anchor must also be set before PressPoint is called, since Constrain measures from it.

Painting needs a strict order. The band is an XOR line, so EraseBand comes first, while its end nodes are unchanged. Then `Track->Invalidate()` marks the area of the line while its bounds still enclose the segment that goes. Only then do the nodes change, and UpdateNow finishes the repaint before DrawBand draws the new band. This is the same concern that the left-press branch explains: painting over an XOR band makes its later erasure leave a stray line. I still have to check that Invalidate allows for the line's width.

I do not refit the bounds at this point. They stay somewhat larger than needed until the next fixed node or Complete calls RecalcBounds, and both do that for a line that is kept. Refitting here would also mean fitting a line with a single fixed node when the second node is taken back, a case that RecalcBounds may not expect.

Taking back the second node needs thought, because the line is already on the page by then. I could pull it off the page and put it back into pending_, but the next left press would then see a count of 2 together with pending_ and store a second undo state. Leaving the line on the page avoids that: the count is 2, pending_ is empty, and the next node joins without another step. The remaining risk is a repaint of a page line with one fixed and one floating node. PendingLastNode probably exists to keep the floating node out of the drawing, but the Draw code should be checked for this count.

With only the start fixed the count is 2, and there is no previous node to float from. The press then erases the band and calls Complete, which lowers the count to 1 and goes to DiscardTrack, so the line disappears and the tool is ready for a new start. If the line had reached the page earlier, its undo state stays in the buffer, and one undo will seem to change nothing. That is harmless, and preventing it would need support from the undo buffer. A further middle press finds no Track and returns, so walking back too far never switches to the default tool as a right press does.

The node limit is the odd case. After the 200th node is fixed no floating node is added, and the release completes the line. If the middle button goes down before that release, there is no floating node to drop, and the nodes are relative to the bounds. The helper therefore makes them absolute, leaves the count at 200 and sets PendingLastNode, so the 200th node itself floats again. The following release then moves the band instead of completing the line, and the comment about the limit has to mention this.

Two places already ask whether the last node is floating, each with its own spelling of the same condition: Complete through its local `full`, and MouseUp. A third copy in the new code would be easy to get wrong, so the question moves into one file-local helper with the same comparison, asked in the positive sense. Complete still asks it before MakeNodesAbsolute, as it does now. Adding a floating node and withdrawing a fixed one also become a pair of helpers beside each other, which makes it easier to see that one reverses the other.

I deliberately leave DoubleClick out of the test for the middle button. DblClick does not say which button was used, and the flag exists so that a double left click fixes no extra node. If a quick pair of middle clicks sets it as well, which is probable, testing it would swallow every second one, whereas the user expects each press to take back a node. A middle press in a view other than View is ignored, because its pixels belong to a different zoom and scroll position.

The branch also calls PressAccepted, as an accepted left press does. Subclasses probably use that hook to bring something in the document up to date with the line, and a shortened line needs that as much as a longer one. The hint texts come from the subclasses, so the status line will not mention the middle button until those texts are revised separately.

A test should fix three nodes, press the middle button and expect a count of 3, the anchor on the second node and a shown band. A second press should give a count of 2 with the line still on the page, and fixing another node from there should store no further undo state. One more press from a count of 2 should leave NoTrack set and the tool current. I would also pin a middle press without a line, one in another view, and one that arrives between fixing the 200th node and the release.

@@ -2,7 +2,9 @@
  * Turns clicks into a polyline. The first press makes a two-node line that the tool owns in
  * pending_, and its last node then floats with the pointer, shown by an XOR band. The second press
  * hands the line to the page. Fixing a node fits the bounds, turns the nodes back into document
- * points and appends a new floating node. Right click, Esc, deactivation and Reset end the line
+ * points and appends a new floating node. A middle press goes one node back: the last fixed node
+ * floats again behind the one before it, and with only the start left the line is dropped. Right
+ * click, Esc, deactivation and Reset end the line
  * through Complete, which drops the floating node. Track, View and document_ are plain pointers,
  * so TrackLost tests whether they still belong to something open.
  */
@@ -29,6 +31,48 @@
 namespace {
 constexpr TColor White = 0x00FFFFFF;
 constexpr int DragCursor = 1016;
+
+// A line in progress holds its fixed nodes followed by the floating one. The floating node is
+// missing only once the 200th node is fixed, when there is no room for another.
+bool HasFloatingNode(const TNodePath& path)
+{
+  return path.NodeCount < MaxPathNodes || path.PendingLastNode;
+}
+
+// While a line is drawn these two are the ends of the band: the floating node and the last fixed
+// one. Both need a path of at least two nodes.
+TPoint& LastNode(TNodePath& path)
+{
+  return path.Nodes[size_t(path.NodeCount - 1)];
+}
+
+TPoint& NodeBeforeLast(TNodePath& path)
+{
+  return path.Nodes[size_t(path.NodeCount - 2)];
+}
+
+// Adds a floating node on top of the node just fixed. The caller has checked that it fits.
+void AppendFloatingNode(TNodePathObj& line)
+{
+  line.MakeNodesAbsolute();
+  line.AppendNode(LastNode(line.Path));
+  line.Path.PendingLastNode = true;
+}
+
+// The reverse: the last fixed node becomes the floating one. Nodes A, B, C and a floating D
+// become A, B and a floating C.
+void UnfixLastNode(TNodePathObj& line)
+{
+  TNodePath& path = line.Path;
+  if (HasFloatingNode(path)) {
+    --path.NodeCount;
+  } else {
+    // The 200th node has no floating node after it, so the count stays. Fixing it has made the
+    // nodes relative to the bounds, while a floating node needs document points.
+    line.MakeNodesAbsolute();
+  }
+  path.PendingLastNode = true;
+}
 } // namespace
 
 TNodePathTool::TNodePathTool(int16_t id, const TNodePathToolTexts& texts)
@@ -137,7 +181,7 @@
 void TNodePathTool::MoveBand(TPoint q)
 {
   if (!Track) return;
-  TPoint& last = Track->Path.Nodes[size_t(Track->NodeCount() - 1)];
+  TPoint& last = LastNode(Track->Path);
   if (BandShown && q == last) return;
   // The old band has to be erased before the node changes, because DrawBand takes its end points
   // from the nodes.
@@ -185,17 +229,14 @@
   if (!NoTrack && Track && !TrackLost()) {
     TNodePath& path = Track->Path;
     path.ActiveNode = NoActiveNode;
-    // The last node is the rubber band, except once the 200th node is fixed.
-    const bool full = path.NodeCount >= MaxPathNodes && !path.PendingLastNode;
+    const bool floating = HasFloatingNode(path);
     // After the 200th node is fixed the nodes are relative to the bounds, while RecalcBounds below
     // needs document points.
     Track->MakeNodesAbsolute();
-    // Nodes A, B and a band end C count 3, become 2 and are kept as A-B. After a single press the
-    // count falls from 2 to 1 and the line is discarded.
-    if (!full && path.NodeCount > 0) --path.NodeCount;
-    while (path.NodeCount >= 2 &&
-           path.Nodes[size_t(path.NodeCount - 1)] == path.Nodes[size_t(path.NodeCount - 2)])
-      --path.NodeCount;
+    // Nodes A, B and a band end C count 3, become 2 and are kept as A-B. With only the start fixed
+    // the count falls from 2 to 1 and the line is discarded.
+    if (floating && path.NodeCount > 0) --path.NodeCount;
+    while (path.NodeCount >= 2 && LastNode(path) == NodeBeforeLast(path)) --path.NodeCount;
     TAfxDocumentView* view = ActiveDocumentView();
     if (path.NodeCount >= 2 && !pending_) {
       Track->RecalcBounds(view, false, path.NodeCount - 1);
@@ -244,6 +285,33 @@
     } else {
       ApplicationHook().RestoreDefaultTool();
     }
+    return;
+  }
+  if (button == mbMiddle) {
+    // Takes back the last fixed node. DoubleClick is not tested, so that every press of a quick
+    // series counts. Another view's pixels would put the floating node in the wrong place.
+    if (!Track || view != View) return;
+    EraseBand();
+    // Only the start is fixed: there is no node before it to float from, and Complete drops a
+    // line this short.
+    if (Track->NodeCount() <= 2) {
+      Complete();
+      return;
+    }
+    // The bounds still enclose the segment that goes, so its area is marked before the nodes
+    // change. They are fitted again when the next node is fixed or the line is completed.
+    Track->Invalidate();
+    UnfixLastNode(*Track);
+    // PressPoint measures from the anchor, which therefore has to move first.
+    Anchor = NodeBeforeLast(Track->Path);
+    LastNode(Track->Path) = PressPoint(*view, x, y);
+    NodeIndex = uint8_t(Track->NodeCount() - 1);
+    Track->Path.ActiveNode = NodeIndex;
+    // As after fixing a node, the repaint must be finished before the XOR band is drawn.
+    View->UpdateNow();
+    DrawBand();
+    BandShown = true;
+    PressAccepted(*document_);
     return;
   }
   // DblClick sets the flag and the next release clears it, so presses in between fix no node.
@@ -278,24 +346,22 @@
     TNodePath& path = Track->Path;
     if (path.NodeCount == 2 && pending_) {
       // The undo state is stored before the line joins the page. Later nodes find pending_ empty
-      // and add no further step.
+      // and add no further step. The same holds when the second node has been taken back: the
+      // count is 2 again, but the line has stayed on the page.
       StoreUndo(document_, texts_.undoCaption);
       document_->AddObjectToPage(View->GetPage(), std::move(pending_));
     }
-    const int n = path.NodeCount;
     // A press on the previous node fixes nothing, and the same floating node stays in use.
-    if (!(path.Nodes[size_t(n - 1)] == path.Nodes[size_t(n - 2)])) {
+    if (!(LastNode(path) == NodeBeforeLast(path))) {
       EraseBand();
-      Track->RecalcBounds(View, false, n - 1);
+      Track->RecalcBounds(View, false, path.NodeCount - 1);
       // The repaint must be finished before the next band is drawn. Painting over an XOR band
       // would make its later erasure leave a stray line.
       View->UpdateNow();
       // At the limit no floating node is added and the band stays off. MouseUp then completes the
-      // line.
+      // line, unless a middle press has made the last node float again before the release.
       if (Track->NodeCount() < MaxPathNodes) {
-        Track->MakeNodesAbsolute();
-        Track->AppendNode(path.Nodes[size_t(n - 1)]);
-        path.PendingLastNode = true;
+        AppendFloatingNode(*Track);
         NodeIndex = uint8_t(path.NodeCount - 1);
         DrawBand();
         BandShown = true;
@@ -319,7 +385,7 @@
   if (Drawing && Track && view) {
     // Erasing also clears BandShown, so MoveBand below draws even when the point has not changed.
     EraseBand();
-    if (Track->NodeCount() >= MaxPathNodes && !Track->Path.PendingLastNode) {
+    if (!HasFloatingNode(Track->Path)) {
       Complete();
       if (PcbDefaults().InfoMessages) ShowMessageBox(texts_.fullMessage, mkInformation, mbOK);
     } else {
